A bytes reply reaches the page as a list of decimal numbers in the script source, which costs up to four characters for each byte. For a large reply, such as a rendered document or an image, the script grows to several times the size of the data, and building it takes a lot of memory. Byte replies above 64 KiB should produce a much shorter script, well under two characters per byte. The page's callback must still receive the same plain array of numbers from 0 to 255. Byte replies up to that size, JSON replies and failures should keep the script text they have now.

In `channel_reply_script`, the `Kind::bytes` case copies `reply.data` into a `std::vector<std::uint8_t>`, turns that into a `json` array and serializes the array with `json_text`. The result is correct, but it is a wasteful way to carry binary data. Each byte becomes one to three decimal digits plus a separator, and on the way there is a separate `json` value for each byte.

The later size check adds to the cost. Once the list is longer than `kLiteralReplyLimit`, the finished text is wrapped in `JSON.parse`, so `json_text` runs over the whole list a second time to make a string literal of it. That step is useful for JSON replies, because engines parse a long JSON string faster than a long literal. For bytes it only re-encodes a text that was already too long.

Replies travel as script source, so raw bytes cannot go into the script directly, and some textual encoding is needed. Base64 is the natural one: four characters carry three bytes, and every browser page has `atob` to decode it. Its alphabet contains no quote, backslash or line break, so the text can sit between double quotes without escaping. The language's standard library has no encoder, so I write a small one here that emits the standard alphabet with `=` padding.

The page must not notice the difference. `atob` returns a string with one character per byte, each with a code from 0 to 255. `Array.from` with a callback that returns `c.charCodeAt(0)` turns that string into an ordinary array of numbers, which is also what the present list evaluates to. A `Uint8Array` would be more compact in the page, but it is a different type: `Array.isArray` and `JSON.stringify` treat it differently, and existing page code may rely on the plain array. I therefore keep the array and change only how the script spells it.

I don't want base64 for every bytes reply. For a short reply the saving is negligible, the number list is easier to read when debugging, and the expected texts in tests probably contain such lists. I set the boundary at 65536 bytes of data and compare `reply.data`'s size rather than the length of the generated text, so the decision falls before any list is built. Reusing `kLiteralReplyLimit` is the obvious alternative, but that constant describes the length of JSON text and when `JSON.parse` pays off. A separate constant lets mid-sized byte replies keep the form they have today.

Take a reply of 65537 bytes, all 0xFF. Today the list is `[255,255,...]` with 262149 characters, and it is then wrapped in `JSON.parse("...")`. With base64, the data makes 21846 groups of four characters, so 87384 characters, plus a short fixed wrapper. The last group holds only two bytes and reads `//8=`. Even for zero bytes, the best case for the list, today's text has 131075 characters, so base64 is shorter for any content of that size.

At the other end, a reply of the two bytes 0x00 and 0xFF gives `[0,255]` today and still does. The conversion through `std::uint8_t` has to stay on that path, because a signed `char` would turn 0xFF into -1. The encoder needs the same care: each byte must be cast to `std::uint8_t` before it is merged into the 24-bit group, otherwise sign extension would set the higher bits. A reply of exactly 65536 bytes also keeps the number list, since the comparison is strictly greater.

The check that wraps long values in `JSON.parse` needs no new condition. It looks at the first character and acts only on `{` or `[`, while the new expression starts with `A`. Wrapping it would be wrong, because it is a script expression and not JSON, so I state that reliance in a comment beside the check. An empty bytes reply still serializes as `[]`, so `value` is never empty for this kind. The comment at the top that says values are written as JSON also has to mention the exception.

The signature of `channel_reply_script` stays as it is, and the bridge still passes its outcome in and hands the returned script to the host. The fuzz target requires a non-empty script, which holds for both forms. The id passed to `runCallback` depends only on `reply.kind`, so a long bytes reply still goes to the success callback.

A test should pin down both sides of the boundary: 65536 bytes give a script with the number list inside `JSON.parse`, and 65537 bytes give one with `atob`. Sizes above the limit that leave remainders of zero, one and two when divided by three would cover the padding. Data containing 0x00, 0x7F, 0x80 and 0xFF would catch a sign mistake in the encoder. If the test setup has a script engine with `atob`, evaluating the script and comparing the array with the input is the strongest check.

@@ -2,7 +2,8 @@
  * Reads a JSON message from page script into a BridgeRequest and builds the scripts that answer
  * it. read_channel_message checks one field after another and returns the first error;
  * parse_channel_message drops the options and keeps the request. Replies travel as script source,
- * so values are written into it as JSON.
+ * so values are written into it as JSON. Only long byte replies are written as base64 instead, which
+ * the script turns back into an array of numbers.
  */
 #include "bridge/channel_message.h"
 
@@ -13,6 +14,38 @@
 namespace kavru {
 
 using nlohmann::json;
+
+namespace {
+
+// Above this many bytes, a bytes reply is written as base64. A list of numbers takes up to four
+// characters for each byte, while base64 takes four characters for three bytes.
+constexpr std::size_t kByteListLimit = 65536;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with "=" padding, the form that atob() reads in the page.
+std::string base64_text(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    // Three bytes make a 24-bit group; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      // Without the cast, a signed char above 0x7F would also set the bits above its own eight.
+      if (i < left) group |= static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    // One remaining byte needs two digits and two bytes need three; padding fills the rest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<ChannelMessage> read_channel_message(std::string_view text, std::string_view current_url) {
   auto parsed = parse_page_json(text);
@@ -87,6 +120,22 @@
   return "console.error(" + json_text(utf8_lossy(error)) + ")";
 }
 
+namespace {
+
+// The script expression for a bytes reply. Both forms evaluate to a plain array of numbers from 0
+// to 255, so the page's callback gets the same value from either.
+std::string bytes_expression(std::string_view bytes) {
+  if (bytes.size() > kByteListLimit) {
+    // atob() gives a string with one character per byte. Base64 text has no character that would
+    // need escaping inside the quotes.
+    return "Array.from(atob(\"" + base64_text(bytes) + "\"), (c) => c.charCodeAt(0))";
+  }
+  // Going through uint8_t makes byte 0xFF 255 where a signed char would give -1.
+  return json_text(json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+}  // namespace
+
 std::string channel_reply_script(std::uint32_t callback_id, std::uint32_t error_id,
                                  const BridgeReply& reply) {
   std::string value;
@@ -97,9 +146,8 @@
       value = reply.data;
       break;
     case BridgeReply::Kind::bytes:
-      // Bytes become an array of numbers. Going through uint8_t makes byte 0xFF 255 where a signed
-      // char would give -1.
-      value = json_text(json(std::vector<std::uint8_t>(reply.data.begin(), reply.data.end())));
+      // Bytes reach the callback as an array of numbers, however the script spells them.
+      value = bytes_expression(reply.data);
       break;
     case BridgeReply::Kind::failure:
       value = json_text(reply.failure);
@@ -108,6 +156,7 @@
   // Script engines parse a long JSON string faster than an equally long literal. The text is
   // encoded a second time to become that string: {"a":1} would turn into JSON.parse("{\"a\":1}").
   // Exactly 10240 bytes still goes as a literal, and the size test first makes value[0] valid.
+  // The base64 form of a bytes reply is no JSON text; it starts with `A` and so is not wrapped.
   if (value.size() > kLiteralReplyLimit && (value[0] == '{' || value[0] == '[')) {
     value = "JSON.parse(" + json_text(json(value)) + ")";
   }
